Frames carry colour tags for primaries, transfer function and YCbCr matrix, but the WebRTC injector ignores them. The stream is described with the colorimetry GStreamer assumes for the format and size, so a wide-gamut or PQ frame is announced as ordinary video and viewers see wrong colours.

The caps on the source should reflect the tags of the frame being delivered, and should follow when the tags change while format and size stay the same. Unknown tags, tags GStreamer cannot express, and raw BGRA buffers should keep the default colorimetry. RGB frames must keep their RGB matrix.

The caps set in deliver are the only description of colour that elements after the appsrc receive. deliver fills a GstVideoInfo with gst_video_info_set_format from the format, width and height, sets the frame rate to 0/1, and converts the result to caps. Nothing from the frame's ColorTags reaches that code, so the colorimetry is whatever GStreamer picks by default for that format and size.

The default is right for many frames but not for all. UYVY and v210 can hold BT.2020 material with a PQ or HLG curve, and BGRA can hold P3 pixels. The pixels go through untouched under a wrong label, so a converter or encoder downstream probably applies the wrong maths or passes the wrong label on.

There is a second gap in the condition around the caps. It compares format, width and height with lastFormat_, lastWidth_ and lastHeight_. Even if the tags were used when the caps are built, a producer that goes from SDR to HDR at 1920x1080 in v210 would keep its first caps. The colour therefore has to be part of the decision as well as part of the caps.

Take a UYVY frame of 1920 by 1080 tagged ITU_R_2020 primaries, SMPTE_ST_2084_PQ transfer and ITU_R_2020 matrix. With the present lines its caps carry GStreamer's default for HD YUV, which is BT.709 for all three. With the new lines the primaries become BT2020, the transfer SMPTE2084 and the matrix BT2020. The range stays at the default, because ColorTags has no range.

Now take a BGRA frame tagged P3_D65 and IEC_sRGB. Today it goes out with the default RGB description, sRGB with BT.709 primaries. Afterwards the primaries are SMPTEEG432, GStreamer's value for P3 with a D65 white point, and the transfer is still SRGB. The matrix stays RGB whatever the matrix tag says, since a YCbCr matrix on RGB pixels makes no sense and GStreamer treats the combination as invalid.

I treat the three tags independently, and each mapping function takes the default as its fallback. A frame with only its transfer tagged gets that transfer and keeps the default primaries and matrix. A fully untagged frame gets exactly the colorimetry that gst_video_info_set_format chose, so its caps are the same as today. Two transfer tags also fall back: UseGamma, because the tag does not say which exponent, and SMPTE_ST_428_1, because GStreamer has no transfer value for it.

One mapping needs care. EBU_3213 in our vocabulary means the PAL primaries, which GStreamer calls BT470BG. GStreamer also has a value named EBU3213, but its chromaticities are a different set, so matching by name would be wrong. I put a comment on that case because the next reader would otherwise be tempted to correct it.

The tags have to get from push to deliver. The obvious route is another parameter, but deliver is declared in the class header, and I want this change to stay inside the implementation. The buffer already travels between the two, so I attach a copy of the tags to it as qdata on the mini object. Setting the caps from the lambda instead would split the caps logic between two functions and leave deliver with a check that no longer covers everything.

deliver steals the qdata instead of just reading it. The copy of the tags is then freed on the push queue, where it was allocated, and the buffer goes on to GStreamer without it. This matters because GLib's locks are not instrumented for the thread sanitizer, which is why the frame owner in push goes through gstHandOff and gstTakeOver. Tags that never leave the queue need no such pair. The destroy callback is still set, so the buffer cleans up if it is ever released before the steal.

The overload that takes a raw buffer attaches nothing, so takeColorTags returns default ColorTags for it and the default colorimetry applies. This also covers mixed use: if a BGRA frame tagged P3_D65 is followed by a raw BGRA buffer of the same size, the colorimetry no longer matches and the caps go back to the default. Without the colour comparison the raw buffer would inherit the P3 label.

For the comparison I need the colorimetry in force, and the class has no member for it. I ask the appsrc through gst_app_src_get_caps and parse the colorimetry out of the result. It costs a small parse per frame, which is minor beside encoding that frame. The existing comparison of format and size stays first, so the parse is skipped when one of those has changed already. If the source has no caps, or they do not parse, the helper returns false and the caps are set.

The comparison relies on colorimetry surviving the trip through the caps string. The values I map to all have a standard code point, so they should come back unchanged, although this is worth checking against the GStreamer version in use. If one did not, the effect would be a redundant gst_app_src_set_caps call with equal caps for each such frame, not a wrong label. The SMPTE2084, ARIB_STD_B67 and BT2020_10 transfer values need GStreamer 1.18, which is probably no obstacle for a WebRTC build.

The order of caps and buffers is unchanged. deliver runs on the serial queue, and the caps call still comes before the push of the buffer it describes. A producer that alternates tags on every frame now causes new caps on every frame, and probably a renegotiation downstream. That is the honest description of such a stream, and the same already happens when sizes alternate.

Tests should pin down a few things with an appsrc whose caps can be read after delivery. A tagged UYVY frame should give BT2020 and SMPTE2084, and an untagged one should give the same caps as gst_video_info_set_format with a 0/1 rate. Changing only the tags between two frames of equal format and size should change the caps. A BGRA frame with a matrix tag should keep the RGB matrix, and a raw buffer after a tagged BGRA frame should restore the default.

@@ -1,15 +1,16 @@
 /*
  * Turns frames from any thread into timed buffers pushed into a GStreamer appsrc. Each push
  * overload checks the source and its input, counts the frame, and queues the work on a private
- * serial queue. deliver then runs on that queue: it resets caps when the format or size changes,
- * stamps a strictly increasing running time and attaches the producer's stamp as reference
- * metadata.
+ * serial queue. deliver then runs on that queue: it resets caps when the format, size or
+ * colorimetry changes, stamps a strictly increasing running time and attaches the producer's
+ * stamp as reference metadata. A frame's colour tags travel from push to deliver on its buffer.
  */
 #include "remote/webrtc/FrameInjectorCapturer.h"
 
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace remote {
 
@@ -30,11 +31,113 @@
     }
 }
 
+// The three functions below return `fallback` for an unknown tag and for a tag GStreamer has no
+// value for.
+GstVideoColorPrimaries trackPrimaries(media::ColorPrimaries value, GstVideoColorPrimaries fallback)
+{
+    switch (value) {
+    case media::ColorPrimaries::ITU_R_709_2:
+        return GST_VIDEO_COLOR_PRIMARIES_BT709;
+    case media::ColorPrimaries::EBU_3213:
+        // The PAL primaries. GStreamer's value named EBU3213 has other chromaticities.
+        return GST_VIDEO_COLOR_PRIMARIES_BT470BG;
+    case media::ColorPrimaries::SMPTE_C:
+        return GST_VIDEO_COLOR_PRIMARIES_SMPTE170M;
+    case media::ColorPrimaries::ITU_R_2020:
+        return GST_VIDEO_COLOR_PRIMARIES_BT2020;
+    case media::ColorPrimaries::P3_D65:
+        return GST_VIDEO_COLOR_PRIMARIES_SMPTEEG432;
+    case media::ColorPrimaries::DCI_P3:
+        return GST_VIDEO_COLOR_PRIMARIES_SMPTERP431;
+    default:
+        return fallback;
+    }
+}
+
+GstVideoTransferFunction trackTransfer(media::TransferFunction value, GstVideoTransferFunction fallback)
+{
+    switch (value) {
+    case media::TransferFunction::ITU_R_709_2:
+        return GST_VIDEO_TRANSFER_BT709;
+    case media::TransferFunction::SMPTE_240M_1995:
+        return GST_VIDEO_TRANSFER_SMPTE240M;
+    case media::TransferFunction::ITU_R_2020:
+        return GST_VIDEO_TRANSFER_BT2020_10;
+    case media::TransferFunction::SMPTE_ST_2084_PQ:
+        return GST_VIDEO_TRANSFER_SMPTE2084;
+    case media::TransferFunction::ITU_R_2100_HLG:
+        return GST_VIDEO_TRANSFER_ARIB_STD_B67;
+    case media::TransferFunction::IEC_sRGB:
+        return GST_VIDEO_TRANSFER_SRGB;
+    case media::TransferFunction::Linear:
+        return GST_VIDEO_TRANSFER_GAMMA10;
+    default: // UseGamma does not say which exponent.
+        return fallback;
+    }
+}
+
+GstVideoColorMatrix trackMatrix(media::YCbCrMatrix value, GstVideoColorMatrix fallback)
+{
+    switch (value) {
+    case media::YCbCrMatrix::ITU_R_709_2:
+        return GST_VIDEO_COLOR_MATRIX_BT709;
+    case media::YCbCrMatrix::ITU_R_601_4:
+        return GST_VIDEO_COLOR_MATRIX_BT601;
+    case media::YCbCrMatrix::SMPTE_240M_1995:
+        return GST_VIDEO_COLOR_MATRIX_SMPTE240M;
+    case media::YCbCrMatrix::ITU_R_2020:
+        return GST_VIDEO_COLOR_MATRIX_BT2020;
+    default:
+        return fallback;
+    }
+}
+
 // The producer's stamp, carried beside the running time for whoever reads the buffer.
 GstCaps* referenceCaps()
 {
     static GstCaps* caps = gst_caps_new_empty_simple("timestamp/x-corvale-producer");
     return caps;
+}
+
+GQuark colorTagsKey()
+{
+    static const GQuark key = g_quark_from_static_string("injector-color-tags");
+    return key;
+}
+
+void attachColorTags(GstBuffer* buffer, const media::ColorTags& tags)
+{
+    gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(buffer), colorTagsKey(), new media::ColorTags(tags),
+        [](gpointer data) { delete static_cast<media::ColorTags*>(data); });
+}
+
+// Removes the tags from the buffer, so they are freed on the push queue and not on a GStreamer
+// thread. A buffer without tags gives unknown ones.
+media::ColorTags takeColorTags(GstBuffer* buffer)
+{
+    const std::unique_ptr<media::ColorTags> tags(
+        static_cast<media::ColorTags*>(gst_mini_object_steal_qdata(GST_MINI_OBJECT_CAST(buffer), colorTagsKey())));
+    return tags ? *tags : media::ColorTags {};
+}
+
+// Replaces the default colorimetry in `info` where the tags say otherwise.
+void applyColorTags(GstVideoInfo& info, const media::ColorTags& tags)
+{
+    GstVideoColorimetry& color = info.colorimetry;
+    color.primaries = trackPrimaries(tags.primaries, color.primaries);
+    color.transfer = trackTransfer(tags.transfer, color.transfer);
+    // RGB pixels have no YCbCr matrix, whatever the tag says.
+    if (!GST_VIDEO_INFO_IS_RGB(&info))
+        color.matrix = trackMatrix(tags.matrix, color.matrix);
+}
+
+// True when the caps now set on the source declare this colorimetry.
+bool declaresColorimetry(GstAppSrc* source, const GstVideoColorimetry& color)
+{
+    GstCapsPtr caps(gst_app_src_get_caps(source));
+    GstVideoInfo info;
+    return caps && gst_video_info_from_caps(&info, caps.get())
+        && gst_video_colorimetry_is_equal(&info.colorimetry, &color);
 }
 
 } // namespace
@@ -80,6 +183,7 @@
         gint strides[GST_VIDEO_MAX_PLANES] = { gint(frame.rowBytes()) };
         gst_buffer_add_video_meta_full(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, format, guint(frame.width()),
             guint(frame.height()), 1, offsets, strides);
+        attachColorTags(buffer.get(), frame.colorTags());
         deliver(std::move(buffer), format, frame.width(), frame.height(), timeStampNs);
     });
 }
@@ -90,7 +194,8 @@
         return;
     pushed_.fetch_add(1);
     pushQueue_.async([this, raw = buffer.release(), width, height, timeStampNs] {
-        // Buffers from this overload are always treated as BGRA.
+        // Buffers from this overload are always treated as BGRA. They carry no colour tags, so
+        // deliver declares the default colorimetry for them.
         deliver(GstBufferPtr(raw), GST_VIDEO_FORMAT_BGRA, width, height, timeStampNs);
     });
 }
@@ -100,11 +205,13 @@
 {
     Q_ASSERT(pushQueue_.isCurrent());
     GstAppSrc* source = GST_APP_SRC(source_.get());
-    // Caps are set only when the format or size changes. The first frame always sets them, because
-    // lastFormat_ starts as UNKNOWN and an unknown format never reaches this point.
-    if (format != lastFormat_ || width != lastWidth_ || height != lastHeight_) {
-        GstVideoInfo info;
-        gst_video_info_set_format(&info, format, guint(width), guint(height));
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, format, guint(width), guint(height));
+    applyColorTags(info, takeColorTags(buffer.get()));
+    // Caps are set only when the format, size or colorimetry changes. The first frame always sets
+    // them, because lastFormat_ starts as UNKNOWN and an unknown format never reaches this point.
+    if (format != lastFormat_ || width != lastWidth_ || height != lastHeight_
+        || !declaresColorimetry(source, info.colorimetry)) {
         // A frame rate of 0/1 declares a variable rate, since frames arrive whenever the producer
         // pushes them.
         info.fps_n = 0;
